ResumeLocalCommentsNetworkQueue sends every comment left in the local table at once. Several comments on one file are then under way together, so the server may take a later one before an earlier one and the discussion gets out of order. Resuming should send the comments on a file one after another, oldest first, while different files do not wait for each other. A failed comment must not hold up those after it. A comment that is deleted, or already being sent, when its turn comes should be skipped, and one saved again meanwhile should go out as saved.

ResumeLocalCommentsNetworkQueue reads the whole table and walks the list. Apart from ids that are in flight, it calls PostLocalComment for each comment with a completion that does nothing. The loop never waits for an answer, so with five comments left on one file, five requests are started back to back. Nothing in those lines makes the second request arrive after the first, and the server is free to take them in any order.

That matters because comments on a file form a discussion. Somebody who writes "the second page is wrong" and then "sorry, I mean the third" while offline expects both to arrive in that order. LocalComment carries its own created_at, but the call to PostLocalComment has nothing to do with ordering. If the server stamps a comment when it arrives, which is probable, a lost race becomes permanent.

Take three rows: id a on file f1 written at second 100, id b on f1 at second 105, and id c on f2 at second 103. The present loop starts the posts for all three before any answer can be handled. With the new lines, a and c go out at once, since they belong to different files. The post for b starts only when the answer for a is in. If a fails with a network error, b still follows, and a keeps its row for a later resume.

I make the sequence per file and not global. Only the order within one file means anything to a reader, and a single chain over all files would let one slow request delay comments elsewhere for no gain. It also keeps the change small for the common case: with one queued comment per file, each one is still posted immediately. The price is that a long queue on one file takes as many round trips as it has comments, which I accept for text somebody typed by hand.

For the order I sort by created_at with std::stable_sort. The list comes back in table order, which is usually the order of writing, but a row that is saved again under the same id can move, so I prefer to state the order outright. Stability matters for comments written in the same second: they compare equal and stay in table order. The files also start in the order of their oldest comment, because QueueOfFile appends a new FileQueue at the end and does not sort by file id.

The waiting needs some state that survives from one answer to the next. CommentSequence holds the local ids of one file and a position, and the lambda passed to the running post holds a shared pointer to it. No member of the manager has to be added, and the object disappears by itself when the last answer has been handled. A std::function that captures itself through a shared pointer would be shorter, but it would keep itself alive in a cycle, so I prefer the small class.

PostNext uses a loop and not plain recursion for comments that are skipped. When post_one_ returns false, nothing was sent and no answer will ever call back, so the loop moves to the next id directly. A queue in which many rows were deleted therefore does not build up a deep call stack. The position advances before post_one_ is called, so the object is already consistent if the answer is handled before that call returns.

Comments that wait must not be picked up by a second resume. The only test resume has is InFlight, and a waiting comment has no post yet, so a second call would start another sequence for it. I therefore call AddInFlight for each comment as it is put into its file's list. In the example, a second resume that starts while a and c are unanswered finds a, b and c all marked and posts nothing.

That gives the multiset a second meaning, so its comment has to say that an entry stands for a post or for a turn that is still waiting. The entries remain counted, which is what makes this safe: when the turn comes, RemoveInFlight takes back exactly one entry. If another entry for the same id is still there, somebody has posted that comment directly in the meantime. The second InFlight test sees this and skips it, so the server does not get the comment twice from this path.

The row is read again when the turn comes, and not kept from the start of the resume. While everything was sent at once, the gap between reading and posting was tiny. Now b may wait for a whole network round trip, or several, and the user may delete it in that time. An empty result from ReadLocalComments means there is nothing left to send. If the row was saved again with other text, the new text goes out. A read that fails in SQLite also gives an empty list, and since the waiting mark is already gone, the next resume can try that comment again.

DeleteAllLocalCommentsFromCache leaves the marks alone, and its comment justifies this with the answers that are still to come. That reason no longer covers waiting comments, which have no answer coming. Their marks are cleared too, but at their turn, when RemoveInFlight runs before the row is looked up. The behaviour of that method stays right and only the comment needs the extra sentence.

A failure does not stop the sequence. Stopping would keep strict order even across failures, but one comment that the server always refuses would then block every later comment on that file, at each resume. The header of the class also promises that resume posts every queued comment that is not being posted already. So any answer moves the sequence on, with one exception: kSessionReplacedError. That text means another session is current and the manager may be gone, so the completion must not reach for this through answered, and the sequence simply ends there.

The order holds within one resume. A comment that was already in flight when resume is called is skipped as today, and the sequence does not wait for its answer. Waiting for it would need a hook into a post that somebody else started, together with that caller's own completion, and I do not think that belongs here. The completion of every request is promised to run exactly once, also on failure, so a sequence cannot hang on a request that was never built.

A test should leave two comments on one file and one on another, hold back the answers, and check that resume starts exactly two requests. Answering the first with an error should then release the second comment on that file. A second resume while answers are held back should start nothing. Deleting the waiting row before the first answer should mean that its text is never sent. Last, two comments from the same second should go out in the order they were queued. Existing tests that resume several comments on one file have to let the answers run before they count requests, which is worth checking.

@@ -2,13 +2,17 @@
  * Stores comments in a local table until the server has taken them, and hands file requests
  * straight to the web API. A new comment gets a free local id, is written to the table, marked as
  * in flight and posted; the answer clears the mark and, on success, deletes the row. A row left by
- * a failed post is sent again by ResumeLocalCommentsNetworkQueue, which skips ids still in flight.
+ * a failed post is sent again by ResumeLocalCommentsNetworkQueue, which skips ids still in flight
+ * and posts the comments on one file one after another, oldest first. Those that wait for their
+ * turn are marked as in flight too.
  * Writes to the table hold ScopedLock, while the in-flight ids have a mutex of their own.
  * InitOrDie has to succeed before any comment method is used, since it creates the table object
  * they share.
  */
 #include "core/entity/entity_manager.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/director/director.h"
@@ -41,6 +45,50 @@
 // The error text of a file that no longer exists.
 const char kEntityNotFound[] = "NOT_FOUND";
 
+// The local ids of the queued comments on one file, in the order they are to be posted.
+struct FileQueue {
+  std::string entity_id;
+  std::vector<std::string> local_ids;
+};
+
+// A file met for the first time goes to the end, so the files keep the order of their oldest
+// comments.
+std::vector<std::string>& QueueOfFile(std::vector<FileQueue>* queues,
+                                      const std::string& entity_id) {
+  const auto found =
+      std::find_if(queues->begin(), queues->end(),
+                   [&](const FileQueue& queue) { return queue.entity_id == entity_id; });
+  if (found != queues->end()) return found->local_ids;
+  queues->push_back({entity_id, {}});
+  return queues->back().local_ids;
+}
+
+// Posts comments one at a time: the next goes out when the answer to the one before is in. Only
+// the running post holds the object, so it is gone after the last answer.
+class CommentSequence : public std::enable_shared_from_this<CommentSequence> {
+ public:
+  // Starts the post of one comment and calls `answered` when the next may follow. False when there
+  // was nothing to post; `answered` is not called then.
+  using PostOne =
+      std::function<bool(const std::string& local_id, std::function<void()> answered)>;
+
+  CommentSequence(std::vector<std::string> local_ids, PostOne post_one)
+      : local_ids_(std::move(local_ids)), post_one_(std::move(post_one)) {}
+
+  void PostNext() {
+    // Loops over skipped comments only; after a started post the answer calls this again.
+    while (next_ < local_ids_.size()) {
+      const std::string& local_id = local_ids_[next_++];
+      if (post_one_(local_id, [self = shared_from_this()] { self->PostNext(); })) return;
+    }
+  }
+
+ private:
+  const std::vector<std::string> local_ids_;
+  const PostOne post_one_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 EntityManager::EntityManager(Director* director) : ObjectManager(director) {}
@@ -118,7 +166,8 @@
   Guarded("DeleteAllLocalCommentsFromCache", false, [&] {
     const auto lock = ScopedLock();
     // The empty condition matches every row. In-flight marks are left alone, because the answers
-    // to those posts are still to come and clear them.
+    // to those posts are still to come and clear them. A comment waiting in a resume loses its mark
+    // when its turn comes, and is not posted as its row is gone.
     return local_comments_table_->deleteRecords("");
   });
 }
@@ -157,7 +206,7 @@
 void EntityManager::AddInFlight(const std::string& local_id) const {
   const std::lock_guard<std::mutex> lock(in_flight_mutex_);
   // A multiset keeps one entry per post, so an id posted twice at once stays in flight until both
-  // answers are in.
+  // answers are in. A comment waiting for its turn in a resume has an entry as well.
   in_flight_.insert(local_id);
 }
 
@@ -261,14 +310,43 @@
       });
 }
 
-// Walks a list read beforehand that owns its comments, so rows deleted by answers during the loop
-// do not disturb it.
+// Comments on one file are posted in turn, so the server takes them in the order of writing.
+// Different files do not wait for each other.
 void EntityManager::ResumeLocalCommentsNetworkQueue() const {
-  for (const auto& comment : FetchLocalCommentsFromCache()) {
+  LocalComments comments = FetchLocalCommentsFromCache();
+  // Stable, so comments of the same second stay in table order.
+  std::stable_sort(comments.begin(), comments.end(), [](const auto& left, const auto& right) {
+    return left->created_at() < right->created_at();
+  });
+  std::vector<FileQueue> queues;
+  for (const auto& comment : comments) {
     // Without this test a comment still waiting for its answer would be posted a second time.
     if (InFlight(comment->local_id())) continue;
-    PostLocalComment(*comment, [](bool, const std::string&) {});
+    // Marked while it waits, so that another resume does not take it too.
+    AddInFlight(comment->local_id());
+    QueueOfFile(&queues, comment->entity_id()).push_back(comment->local_id());
   }
+
+  const CommentSequence::PostOne post_one = [this](const std::string& local_id,
+                                                   std::function<void()> answered) {
+    // Takes back the mark of the waiting time. One that is left belongs to a post started by
+    // somebody else meanwhile.
+    RemoveInFlight(local_id);
+    if (InFlight(local_id)) return false;
+    // Read again, because the row may have been deleted or replaced during the wait.
+    const LocalComments rows = ReadLocalComments(Equals(kCommentId, local_id));
+    if (rows.empty()) return false;
+    PostLocalComment(*rows.front(),
+                     [answered = std::move(answered)](bool, const std::string& error) {
+                       // This manager may be gone once the session was replaced. After any other
+                       // failure the next comment still gets its turn.
+                       if (error != kSessionReplacedError) answered();
+                     });
+    return true;
+  };
+  for (auto& queue : queues) {
+    std::make_shared<CommentSequence>(std::move(queue.local_ids), post_one)->PostNext();
+  }
 }
 
 }  // namespace brixo
